When a check in the DN fuzz target fails, the report gives only a short phrase and the number of input bytes. It shows neither the input nor the canonical or JSON text involved, and it drops the parser's error. Some phrases also cover several different failures: "failed Parse changed the parameter" appears even when `DNParameter` wrongly accepts the text. Please make a failure report show the input unambiguously, whatever bytes it holds, together with the texts and errors behind the failed check, and give those separate failures separate messages. The conditions checked must stay as strict as today.

`Require` is the only place where this fuzz target explains itself, and on failure it prints `what` and `input.size()` before calling `std::abort()`. That says which check failed and how long the input was, but not what the input was. By that point the target also holds the canonical text, the JSON text and sometimes a parser error, and all of them are lost when the process aborts. Whoever looks into a failure has to replay the input under a debugger just to learn values the program already had.

The second weakness is that some checks join unrelated conditions under one phrase. On the refusal path, `!p.Parse(text) && p.String().empty() && !p.Parsed()` reports "failed Parse changed the parameter", yet if `p.Parse` succeeds where `ParseDN` failed, no Parse has failed at all and the message is wrong. On the accepting path, "DNParameter disagrees with ParseDN" covers both a refused text and a different canonical text. "JSON round trip" covers both an `Unmarshal` error and a changed value. In the refusal cases the error that would explain the failure is discarded by `has_value()`.

I want `Require` to keep its shape and take an optional list of labelled texts, which it prints one per line after the input. A single extra string would be simpler, but the fixed-point check needs two texts and the JSON check needs three, and without labels they would be hard to tell apart. An `initializer_list` of name and `std::string_view` pairs costs almost nothing on the passing path, which matters because these checks run for every input. Formatting happens only after `ok` turns out to be false. It also lets an empty text be printed as an empty pair of quotes instead of vanishing.

The input is arbitrary bytes, so it cannot go straight to `%s`: a NUL would cut it short and control bytes could garble the terminal. I write printable ASCII as it stands and every other byte as `\xNN`, with the quote and the backslash escaped in the same form so the output has one reading. `AppendString` from the JSON library is tempting, but it probably replaces invalid UTF-8, and such bytes are exactly what a fuzz report must preserve. Each byte yields at most four characters, so a five-byte buffer including the terminator is enough.

Suppose the JSON check failed for the four-byte input `cn=a`. The present code prints `dn_fuzz: JSON round trip for 4 bytes of input` and nothing more. If the value read back differs, the new code prints `dn_fuzz: JSON round trip changed the text for 4 bytes of input: "cn=a"`, followed by lines for `canonical`, `json` and `read back`. If `Unmarshal` refuses the text instead, the message is "JSON does not read back", with the JSON and the error text. A three-byte input of `a`, NUL and `b` appears as `"a\x00b"` rather than as a bare count of 3.

Evaluation order needs care. Function arguments have no fixed order in C++, so calling `p.Parse(text)` inside a `Require` that also passes `p.String()` could capture a view of the text before the parse changes it. I therefore store the results of `Parse` and `Unmarshal` first and build the reports from settled values. An error's text exists only when the result holds an error, so those reports sit behind an `if` on the result and call `Require(false, ...)`. The rewritten canonical text likewise gets a variable, so it is computed once and can be both compared and shown.

No condition may get weaker. Each joined check splits into its parts, tested in the same order as before, so an input that passes today still passes silently and one that fails today still aborts. The RDN count and RDN comparisons keep their conditions and phrases and gain the canonical text. The target itself remains the test. To review the report format, it is enough to negate one condition locally and feed it an input with a NUL, a quote and a byte above 0x7E.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,9 +23,25 @@
 
 namespace {
 
-void Require(bool ok, const char* what, std::string_view input) {
+// Bytes in quotes: printable ASCII as it stands; any other byte, the quote
+// and the backslash as \xNN, so that the text has one reading.
+std::string Quote(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return '"' + out + '"';
+}
+
+// Aborts unless ok, reporting the input and the named texts behind the check.
+void Require(bool ok, const char* what, std::string_view input,
+             std::initializer_list<std::pair<const char*, std::string_view>> texts = {}) {
   if (ok) return;
-  std::fprintf(stderr, "dn_fuzz: %s for %zu bytes of input\n", what, input.size());
+  std::fprintf(stderr, "dn_fuzz: %s for %zu bytes of input: %s\n", what, input.size(), Quote(input).c_str());
+  for (const auto& [name, value] : texts) std::fprintf(stderr, "  %s: %s\n", name, Quote(value).c_str());
   std::abort();
 }
 
@@ -44,22 +61,35 @@
   if (!dn) {
     Require(!dn.error().Text().empty(), "empty parse error", text);
     handler::DNParameter p;
-    Require(!p.Parse(text) && p.String().empty() && !p.Parsed(), "failed Parse changed the parameter", text);
+    const auto parsed = p.Parse(text);
+    Require(!parsed, "DNParameter accepts what ParseDN refuses", text, {{"ParseDN error", dn.error().Text()}});
+    Require(p.String().empty() && !p.Parsed(), "failed Parse changed the parameter", text,
+            {{"parameter", p.String()}});
     return 0;
   }
   const std::string canonical = names::CanonicalDN(*dn);
   auto again = names::ParseDN(canonical);
-  Require(again.has_value(), "canonical text does not parse", text);
-  Require(names::CanonicalDN(*again) == canonical, "canonical text is not a fixed point", text);
-  Require(again->rd_ns.size() == dn->rd_ns.size(), "RDN count changed", text);
+  if (!again) {
+    Require(false, "canonical text does not parse", text, {{"canonical", canonical}, {"error", again.error().Text()}});
+  }
+  const std::string rewritten = names::CanonicalDN(*again);
+  Require(rewritten == canonical, "canonical text is not a fixed point", text,
+          {{"canonical", canonical}, {"rewritten", rewritten}});
+  Require(again->rd_ns.size() == dn->rd_ns.size(), "RDN count changed", text, {{"canonical", canonical}});
   for (size_t i = 0; i < dn->rd_ns.size(); ++i) {
-    Require(Normalised(again->rd_ns[i]) == Normalised(dn->rd_ns[i]), "RDN changed", text);
+    Require(Normalised(again->rd_ns[i]) == Normalised(dn->rd_ns[i]), "RDN changed", text, {{"canonical", canonical}});
   }
 
   handler::DNParameter p;
-  Require(p.Parse(text).has_value() && p.String() == canonical, "DNParameter disagrees with ParseDN", text);
+  const auto parsed = p.Parse(text);
+  if (!parsed) Require(false, "DNParameter refuses what ParseDN accepts", text, {{"error", parsed.error().Text()}});
+  Require(p.String() == canonical, "DNParameter disagrees with ParseDN", text,
+          {{"canonical", canonical}, {"parameter", p.String()}});
   const std::string json = base::json::Marshal(p, false);
   handler::DNParameter back;
-  Require(base::json::Unmarshal(json, back).has_value() && back.String() == canonical, "JSON round trip", text);
+  const auto read = base::json::Unmarshal(json, back);
+  if (!read) Require(false, "JSON does not read back", text, {{"json", json}, {"error", read.error().Text()}});
+  Require(back.String() == canonical, "JSON round trip changed the text", text,
+          {{"canonical", canonical}, {"json", json}, {"read back", back.String()}});
   return 0;
 }
